JsonDocument can copy a general-library tree in with FromJson and hand one back with ToJson, but the JSON tests hold neither conversion to the library's result directly. A lost number kind or a string left pointing into a dead source could go unnoticed. Please cover both directions for every accepted test text, including converting single members of the root object, with failures that say which step went wrong.

The loop that ends the present JsonDocument test checks refusals: a broken text must give no document, exactly one error, and the expected message. It exercises Parse and nothing else. JsonDocument also declares FromJson, which copies a library tree into a document, and ToJson, which builds a library tree from a node. DataReader has a constructor that works over a copy of a library tree, so a fault in FromJson would probably surface far away, as a wrong field in some record. Parse may well reach the same copying code when it hands a text to the library, but that would cover FromJson only indirectly and ToJson not at all.

I put the round trip in a helper, SurvivesCopying, beside LibraryParse. It parses the text twice on purpose. The tree given to FromJson is a temporary that dies at the end of that statement, while the second tree stays alive as the reference. If FromJson kept a view into its source instead of copying a string, the comparison would then read released memory, which a sanitizer reports and which often shows up as a wrong value. Converting the reference tree itself would be shorter, but it would keep the source alive and hide that fault. For the same reason the document goes out of scope before the tree from ToJson is compared.

SameTree and SameDocument already do this kind of comparison, so I reuse them rather than apply == to two Json values. In the library 1 and 1.0 compare equal, and a conversion that changed the number kind would pass such a check. The helper appends the name of the conversion to a failure, because the path alone does not tell which of the two steps lost the value.

The new test runs over Documents(), whose texts both readers must accept, so later entries are covered without further work. It also converts documents that come from Parse, since their strings may be views into the file's text and the nodes may be laid out differently from those FromJson makes. ToJson takes any node, not just a root, so I convert each member of the root separately and compare it with the library's member of the same key. Members() is empty for a node that is not an object, so a text with a list at its root skips that inner loop and needs no special case.

Take the text {"a": [1, "b"]}. In the present loop no converted tree is compared, so a ToJson that returned [1.0, "b"] for the member a would go unnoticed there. With the new test the whole tree and the member are each compared with the library's, and the second comparison starts its path at $.a, so the failure points into that list. A correct conversion gives [1, "b"] with 1 still an unsigned number, and both checks pass. The expectations rest on what JsonDocument promises: a copy of the tree, with numbers keeping the kind they were written as.

@@ -157,6 +157,23 @@
 // a discarded value to compare.
 Json LibraryParse(const std::string& text) {
     return Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+}
+
+// Carries the library's tree of a text into a document with FromJson() and back with ToJson(), and
+// names the step after which the tree no longer matches.
+::testing::AssertionResult SurvivesCopying(const std::string& text) {
+    const Json theirs = LibraryParse(text);
+    Json back;
+    {
+        // The tree copied from is a temporary and gone by the next line, so a string that was
+        // only pointed at instead of copied cannot lean on it.
+        const JsonDocument copy = JsonDocument::FromJson(LibraryParse(text));
+        if (auto r = SameTree(copy.Root(), theirs); !r) return r << ", after FromJson()";
+        back = JsonDocument::ToJson(copy.Root());
+    }
+    // Likewise the document has been destroyed before its library tree is looked at.
+    if (auto r = SameDocument(back, theirs); !r) return r << ", after ToJson()";
+    return ::testing::AssertionSuccess();
 }
 
 // Texts that both readers must accept. No expected values are written beside them, since the tests
@@ -374,3 +391,23 @@
         EXPECT_EQ(errors.All()[0].ToString(), std::string("enemies.json: not valid JSON at ") + c.says);
     }
 }
+
+// The conversions between a document and the library's tree lose nothing in either direction,
+// whether the document was copied from a tree or read from text.
+TEST(JsonDocumentConvert, KeepsTheLibrarysTreeBothWays) {
+    for (const std::string& text : Documents()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_TRUE(SurvivesCopying(text));
+
+        DataErrors errors;
+        auto ours = JsonDocument::Parse(text, "doc.json", errors);
+        ASSERT_TRUE(ours.has_value()) << errors.Message();
+        const Json theirs = LibraryParse(text);
+        EXPECT_TRUE(SameDocument(JsonDocument::ToJson(ours->Root()), theirs));
+        // A part converts like the whole. A root that is a list has no members and skips this.
+        for (const JsonMember& m : ours->Root().Members()) {
+            const std::string key(m.key);
+            EXPECT_TRUE(SameDocument(JsonDocument::ToJson(m.value), theirs.at(key), "$." + key));
+        }
+    }
+}
